When a table cannot be opened because of an operating system error, several different causes end up as the same engine error. A path that is too long looks like a missing file, and a read-only file system looks like missing permissions. For errors without an engine code, only a bare number remains. Support needs to know which cause it was. Please supply a German reason with the system error number for these ambiguous cases and for common unknown errors such as I/O failures. Codes and messages must stay as they are, and plain not-found, access-denied and too-many-files errors should still carry no reason.

`OsEngineError` turns an errno value into an engine error, and several values fall into the same case. `EMFILE` and `ENFILE` both become `kTooManyFiles`. `EACCES`, `EPERM` and `EROFS` all become `kAccessDenied`, and `ENODEV` and `ENXIO` both become `kInvalidDrive`. `ENAMETOOLONG` counts as `kFileNotFound`, as its comment explains. These groupings are sensible as engine codes, but the return statements pass only the code and the table name, so the errno value is lost at that point.

The default case has the opposite problem. It keeps the number, so error 5 reads "An unknown operating system error 5 occurred", but nobody without an errno table at hand knows what 5 means. In both situations the function holds the exact cause and hands on less than it knows.

There is already a place for this information. `EngineError` has a reason, which the header describes as German text for support that is not part of `what()`. The error display, the command line and the check findings already fetch it through `ReasonOf`. The corrupt-header errors fill it today, while errors made by `OsEngineError` leave it empty. If I fill it there, the cause can reach the existing displays without any of them having to change.

I do not want to touch the codes or the messages. The header says that they stay as the engine words them, and tests or scripts probably compare them. A new code for a path that is too long would be one the engine does not know. Appending the cause to the message would change `what()`. The reason is the field that is meant for exactly this kind of addition.

The obvious shortcut is `std::strerror`, or the message of the standard error category. I decide against both. Their wording depends on the platform and sometimes on the locale, it is usually English, and `strerror` may share a buffer between threads. The other reasons in this program are German texts worded in its own code, so a small switch with texts of our own fits better and gives a test something stable to compare.

The texts could also be written into the cases of `OsEngineError` itself. That would force me to split every group, so that `EACCES`, `EPERM` and `EROFS` each need their own return with the same code. The mapping to codes would then be harder to read than it is now. I prefer to keep the groups and to put the texts into a separate function, `OsErrorText`, with a second helper, `OsErrorWithReason`, that builds the error. Both can live in the anonymous namespace, so the header needs no new declaration.

Not every errno value deserves a reason. The header says that the reason is empty when code and message say all there is. `ENOENT` is simply a missing file, `EACCES` is simply denied access, and `EMFILE` is the ordinary limit on open files. They are also the cases that users meet most often, and a second line that repeats the first would only be noise. `OsErrorText` therefore has no entry for them, and their reason stays empty.

`EBADF`, `ENOMEM` and `EXDEV` each have an engine code to themselves in this switch, so nothing is ambiguous there. Their returns can keep calling `MakeEngineError`. Only the four shared codes and the unknown case need the new helper.

For the unknown case I pick values that opening or reaching a file can plausibly produce: `EIO`, `EISDIR`, `ELOOP`, `EBUSY`, `EINTR`, `EINVAL` and `ETIMEDOUT`. All of them are defined by the standard `<cerrno>`, so they need no conditional compilation. A value without an entry gets an empty text and therefore an empty reason. I do not want a filler sentence such as "unbekannter Fehler", because the message already says that the error is unknown.

The reason begins with "Systemfehler", the number and a colon, followed by the text. For the shared codes this is the only place where the number survives. For `kUnknownOsError` it repeats the number from the message, which I accept because a reason copied into a support request is then complete by itself. The helper also passes the number to `MessageOf` as the detail. Of the codes that go through it, only `kUnknownOsError` uses that detail in its text, so the messages of the other four remain unchanged.

As an example I take `ENAMETOOLONG`, which is 36 on Linux. Under the present lines the result has the code `kFileNotFound` and an empty reason, exactly like `ENOENT`. Under the new lines the code and the message are the same, and the reason is "Systemfehler 36: Der Dateiname oder Pfad ist zu lang". With `ENOENT` the result does not change at all, because its text is empty and no prefix is put in front of it.

The second example is `EIO`, which is 5. Today the message contains "An unknown operating system error 5 occurred" and the reason is empty. Afterwards the message is the same, and the reason is "Systemfehler 5: Ein-/Ausgabefehler beim Zugriff auf das Laufwerk". An errno of 0, which a caller could pass if a failed open never set it, still goes through the default case and still has no reason.

The visible effect for callers is that `Reason()` and `ReasonOf` can now return text for errors from `OsEngineError`. `table.cpp` throws these errors when a table's files cannot be opened, so that is where the reasons will come from. Code that skips an empty reason now takes the other branch for these errors, which is what we want. It still has to be checked that no display assumes that a reason always means a corrupt header. The comment at the top and the one above `OsEngineError` should also say when a reason is added, since the mapping is no longer the whole story.

A test should take each value with an entry and compare code, message and reason, using the errno macros and `std::to_string`, because the numbers differ between platforms. It should confirm that two values with the same code, such as `EPERM` and `EROFS`, give different reasons. It should also pin the empty reason for `ENOENT`, `EACCES`, `EMFILE` and a number without an entry, and check that `what()` for `EIO` does not contain the German text. These last checks matter most, because they guard what must not change.

@@ -3,7 +3,8 @@
  * sometimes a detail or a reason. The factories get their text from one switch, so a code reads
  * the same wherever it is raised. They return the error instead of throwing it, which leaves the
  * throw visible at the call site. Operating system errors are first mapped to an engine code and
- * then take the same path.
+ * then take the same path, with a German reason added where the engine's text leaves open which
+ * system error it was.
  */
 #include "tables/engine_error.h"
 
@@ -71,6 +72,60 @@
     }
 }
 
+// What the system reported, in German for support, for errors whose engine text leaves it open.
+// ENOENT, EMFILE and EACCES are just what their engine texts say, so they have no entry here. For
+// them and for any other error without an entry the text is empty.
+std::string OsErrorText(int os_error) {
+    switch (os_error) {
+        // Raised as 11010, file not found.
+        case ENOTDIR:
+            return "Ein Teil des Pfades ist kein Ordner";
+        case ENAMETOOLONG:
+            return "Der Dateiname oder Pfad ist zu lang";
+        // Raised as 11012, too many files; EMFILE is the limit of this process alone.
+        case ENFILE:
+            return "Die Grenze offener Dateien ist im gesamten System erreicht";
+        // Raised as 11013, access denied.
+        case EPERM:
+            return "Das Betriebssystem erlaubt den Vorgang nicht";
+        case EROFS:
+            return "Das Dateisystem erlaubt nur Lesezugriff";
+        // Raised as 11023, invalid drive.
+        case ENODEV:
+            return "Das Laufwerk ist nicht vorhanden";
+        case ENXIO:
+            return "Das Laufwerk ist nicht ansprechbar";
+        // Raised as 11047, whose message has only the number.
+        case EIO:
+            return "Ein-/Ausgabefehler beim Zugriff auf das Laufwerk";
+        case EISDIR:
+            return "Der Pfad bezeichnet einen Ordner, keine Datei";
+        case ELOOP:
+            return "Zu viele symbolische Links im Pfad";
+        case EBUSY:
+            return "Die Datei oder das Laufwerk ist belegt";
+        case EINTR:
+            return "Der Zugriff wurde unterbrochen";
+        case EINVAL:
+            return "Das Betriebssystem lehnt den Dateinamen oder die Zugriffsart ab";
+        case ETIMEDOUT:
+            return "Das Laufwerk antwortet nicht rechtzeitig";
+        default:
+            return {};
+    }
+}
+
+// The engine error of `code` for an operating system error, with a reason if there is a text for
+// it. The number is passed as detail, which only the message of 11047 uses; for the other codes
+// the reason is the one place that shows it.
+EngineError OsErrorWithReason(uint32_t code, int os_error, const std::string& table) {
+    const std::string number = std::to_string(os_error);
+    const std::string text = OsErrorText(os_error);
+    std::string reason;
+    if (!text.empty()) reason = "Systemfehler " + number + ": " + text;
+    return EngineError(code, MessageOf(code, table, number), std::move(reason));
+}
+
 }  // namespace
 
 // what() carries the number and the message, while `message_` keeps the bare text. The base class
@@ -98,7 +153,9 @@
     return engine ? engine->Reason() : std::string();
 }
 
-// Takes an errno value, which the caller must save before another call can overwrite it.
+// Takes an errno value, which the caller must save before another call can overwrite it. Where
+// several values share a code, or none fits, the reason tells which one it was. It stays empty
+// for values that the message already describes and for those without an entry in OsErrorText.
 EngineError OsEngineError(int os_error, const std::string& table) {
     switch (os_error) {
         case ENOENT:
@@ -106,27 +163,27 @@
         // No file can exist under a name the system refuses as too long, so this counts as not
         // found.
         case ENAMETOOLONG:
-            return MakeEngineError(kFileNotFound, table);
+            return OsErrorWithReason(kFileNotFound, os_error, table);
         case EMFILE:
         case ENFILE:
-            return MakeEngineError(kTooManyFiles, table);
+            return OsErrorWithReason(kTooManyFiles, os_error, table);
         case EACCES:
         case EPERM:
         case EROFS:
-            return MakeEngineError(kAccessDenied, table);
+            return OsErrorWithReason(kAccessDenied, os_error, table);
         case EBADF:
             return MakeEngineError(kInvalidHandle, table);
         case ENOMEM:
             return MakeEngineError(kOutOfMemory, table);
         case ENODEV:
         case ENXIO:
-            return MakeEngineError(kInvalidDrive, table);
+            return OsErrorWithReason(kInvalidDrive, os_error, table);
         case EXDEV:
             return MakeEngineError(kFileMoved, table);
         default:
             // The number is kept in the text: 5 gives "An unknown operating system error 5
             // occurred", followed by the table.
-            return MakeEngineError(kUnknownOsError, table, std::to_string(os_error));
+            return OsErrorWithReason(kUnknownOsError, os_error, table);
     }
 }
 
